parseRegFile refuses a registry file in which a quoted string value runs over more than one line. The Windows registry editor writes a REG_SZ value that way when its text holds a line break, so such an export cannot be read. A string value should be accepted across lines, keeping its line ends, blank lines and trailing blanks as they stand in the file. Value names stay on one line. A string that is never closed must still fail with the message about the missing double quote. What formatRegFile writes must not change.

The failure comes from quotedText. It walks m_rest, which holds one line, and returns "the closing double quote is missing" as soon as that line runs out. For a value name this is right. For string data it is too strict, because a REG_SZ may hold a line break, and the registry editor writes that break into the quotes as it is.

ValueParser already holds m_reader, so the following lines are within reach. What the reader does not pass on is the line end: LineReader::next copies only found.text and drops found.ending. Joining lines with a fixed "\r\n" would be simpler, but the parser also accepts files with LF ends, and it would then store characters that the file does not contain. I prefer that the reader remembers the ending of the line it just returned, so that the string gets exactly what stands in the file.

Trailing blanks need care too. The parser is constructed from body, which is already trimmed, and parse() trims again after the equals sign. For a string that closes on the same line this is harmless, since only blanks after the quote are lost. For an open string, those blanks are part of the text. So the parser has to receive the line trimmed only at the left, and parse() has to recognise a string before it trims the right side. The removal mark, dword: and hex forms still see fully trimmed data, and stringValue already trims whatever follows the closing quote.

I let quotedText take a flag instead of writing a second scanner, because the escape rules must be the same on every line of a string. With the flag set, reaching the end of a line appends its line end and carries on with the next line. Without it the function stops after the first line, so the call for value names behaves as it does today. A backslash at the end of a line is still an error, since only a backslash or a double quote may follow it.

Take a CRLF file with the line "Motd"="Hello, followed by the line world". At present the first line alone fails with the missing quote message. With the change, the text becomes Hello, then CR LF, then world, and regSzBytesFromUtf8 turns it into the REG_SZ data. If the same file has LF ends, the stored text holds a single LF.

The harder case is a quote that somebody really forgot. Suppose "A"="one is followed by "B"="two". The scanner now takes the quote in front of B as the end of the string and is left with B"="two", which would give "unexpected text after the closing double quote". If a key line comes next instead, its single backslashes would trigger the escape message. Both would mislead, so when a string has moved past its first line and then fails in any way, stringValue reports the missing closing quote, as happens today. The cost is that a bad escape on a later line of a genuine multi-line string gets that message as well. It is no worse than the present one, which is the same.

The writer stays as it is. isPlainString rejects text with a line break, so such a value goes out as hex bytes. Its comment, however, justifies this by saying that text would not read back to the same bytes, and that no longer holds for line breaks. The reason is now that written text should fit on one line, and the comment should say so. The comment at the top of the file also names only hex lists as a cause for pulling more lines. The fuzz target parses, formats and parses again, and a multi-line string passes through that sequence as hex.

Tests should cover a string over two lines with CRLF and with LF ends, one with a blank line and trailing blanks inside, and a further value after the closing quote to show that reading resumes at the right line. On the failing side, an open string should be tried at the end of the file, before another value and before a key line, each time expecting the missing quote message. A value name broken over two lines should still be refused.

@@ -4,7 +4,8 @@
  * stores the text as UTF-16LE after an FF FE mark. parseRegFile decodes the bytes with decodeText,
  * checks the header, then walks the lines with a single LineReader. A key line opens a RegFileKey,
  * and any other line that is neither blank nor a comment goes to a ValueParser, which may pull
- * more lines from the same reader for a continued hex list. Values join the last key opened.
+ * more lines from the same reader for a continued hex list or a string that spans lines. Values
+ * join the last key opened.
  */
 #include "RegFile.h"
 
@@ -34,8 +35,8 @@
     return out;
 }
 
-// A string is written as text only when reading the text back gives the same bytes: one
-// terminating NUL at the end, no other NUL, no line break, no unpaired surrogate.
+// A string is written as text only when it fits on one line and reading the text back gives the
+// same bytes: one terminating NUL at the end, no other NUL, no line break, no unpaired surrogate.
 bool isPlainString(const Bytes& data, std::string& text)
 {
     // The data must be whole 16-bit units ending in a zero unit: 41 00 00 00 passes, while 41 00
@@ -154,13 +155,17 @@
         if (!m_lines.next(found))
             return false;
         line = found.text;
+        m_ending = found.ending;
         ++m_number;
         return true;
     }
     std::size_t number() const { return m_number; }
+    // The line end of the line just returned; empty for a last line without one.
+    std::string_view ending() const { return m_ending; }
 
 private:
     support::LineSplitter m_lines;
+    std::string_view m_ending;
     std::size_t m_number = 0;
 };
 
@@ -194,14 +199,17 @@
         m_rest = trimLeft(m_rest);
         if (m_rest.empty() || m_rest.front() != '=')
             return support::Error::invalidInput("\"=\" expected after the value name");
-        m_rest = trim(m_rest.substr(1));
+        m_rest = trimLeft(m_rest.substr(1));
+        // Before the trim at the right: blanks at the end of the line belong to a string that goes
+        // on in the next line.
+        if (!m_rest.empty() && m_rest.front() == '"')
+            return stringValue(std::move(value));
+        m_rest = trim(m_rest);
         // Only a lone - means removal: "x"=- removes x, while "x"=-1 is unknown data.
         if (m_rest == "-") {
             value.remove = true;
             return value;
         }
-        if (!m_rest.empty() && m_rest.front() == '"')
-            return stringValue(std::move(value));
         if (startsWithNoCase(m_rest, "dword:"))
             return dwordValue(std::move(value));
         if (startsWithNoCase(m_rest, "hex"))
@@ -210,30 +218,42 @@
     }
 
 private:
-    support::Result<std::string> quotedText()
+    // Leaves m_rest behind the closing quote. With spansLines, a text still open at the end of its
+    // line takes in the line end and goes on with the next line.
+    support::Result<std::string> quotedText(bool spansLines = false)
     {
         if (m_rest.empty() || m_rest.front() != '"')
             return support::Error::invalidInput("a value name in double quotes or @ expected");
+        m_rest.remove_prefix(1);
         std::string text;
-        for (std::size_t i = 1; i < m_rest.size(); ++i) {
-            const char c = m_rest[i];
-            if (c == '"') {
-                m_rest.remove_prefix(i + 1);
-                return text;
+        do {
+            for (std::size_t i = 0; i < m_rest.size(); ++i) {
+                const char c = m_rest[i];
+                if (c == '"') {
+                    m_rest.remove_prefix(i + 1);
+                    return text;
+                }
+                if (c == '\\') {
+                    if (i + 1 == m_rest.size() || (m_rest[i + 1] != '\\' && m_rest[i + 1] != '"'))
+                        return support::Error::invalidInput("only \\\\ and \\\" may follow a backslash in quotes");
+                    ++i;
+                }
+                text.push_back(m_rest[i]);
             }
-            if (c == '\\') {
-                if (i + 1 == m_rest.size() || (m_rest[i + 1] != '\\' && m_rest[i + 1] != '"'))
-                    return support::Error::invalidInput("only \\\\ and \\\" may follow a backslash in quotes");
-                ++i;
-            }
-            text.push_back(m_rest[i]);
-        }
+            text += m_reader.ending();
+        } while (spansLines && m_reader.next(m_rest));
         return support::Error::invalidInput("the closing double quote is missing");
     }
 
     support::Result<RegFileValue> stringValue(RegFileValue value)
     {
-        auto text = quotedText();
+        const std::size_t firstLine = m_reader.number();
+        auto text = quotedText(true);
+        const bool complete = text && trim(m_rest).empty();
+        // A string that fails past its first line most likely lacks its closing quote and ran into
+        // the name of a later value or a key line.
+        if (!complete && m_reader.number() != firstLine)
+            return support::Error::invalidInput("the closing double quote is missing");
         if (!text)
             return text.error();
         if (!trim(m_rest).empty())
@@ -396,7 +416,8 @@
         }
         if (keys.empty())
             return failAt("a value comes before the first [key] line");
-        ValueParser parser(body, reader);
+        // Not body: a string that spans lines keeps the blanks at the end of its first line.
+        ValueParser parser(trimLeft(line), reader);
         auto value = parser.parse();
         if (!value)
             return failAt(value.error().message);
